When WriteSceneFrames or EncodeYuvFile fails partway, for example on a full disk or a partial last frame, the frames or records already written stay at the output path and can pass for a shorter but valid result. EncodeYuvFile also accepts one file as both input and output, which empties the input before it is read. A failed run should leave no partial regular file behind, and encoding a file onto itself should be refused with an error and the input left intact. Devices, pipes, symbolic links and standard output must stay in place.

Both functions that produce files follow the same pattern. They call Open(path, true), write with std::fwrite, and hand the File to Finish at the end. When a write falls short, they return Fail with "cannot write " and the path. On that return the File simply goes out of scope, so the stream is closed and whatever reached the disk stays there. Finish behaves the same way: if std::fclose reports an error, it returns false and leaves the file alone.

This matters because neither format shows that it was cut short. The comment in WriteSceneFrames says that frames are written back to back with no header. A file that holds 30 of 100 frames therefore looks exactly like a complete file of 30. The record file is a plain run of length prefixes and records, so a file that stops after a whole record splits cleanly. A script that ignores one exit status then times or compares the wrong number of pictures.

The most ordinary trigger needs no full disk. The contract of EncodeYuvFile says that a partial last frame is an error. Take a 640x224 input, where a frame is 215040 bytes, and give it 537600 bytes, which is two and a half frames. The first two records are handed to std::fwrite before the half frame is met. The function returns false, yet the output holds two well-formed records. With the new behaviour the same input still returns false with the same error, but the output path no longer exists afterwards.

The second problem lies in the order of the opens. EncodeYuvFile opens the input, then calls Open(out, true), and nothing between the two compares the paths. Opening for writing presumably truncates, as the usual "wb" mode does. If in and out are both "clip.yuv", the frames are gone before the first read. The read loop then most likely sees a clean end of input, and the call reports success with zero pictures. Losing the source data while returning true is worse than leaving a partial output. Under the new lines this call returns false with "input and output are the same file: clip.yuv", and the file keeps its bytes.

I treat the two as one purpose: a run that cannot produce its result should not leave a damaged file behind. For the first problem I want cleanup that no return path can forget. EncodeYuvFile has several ways to fail after the output is open, and a removal call at each of them would be missed by the next one added. A small class that owns the stream and the path, and cleans up in its destructor, covers the early returns without touching them. It also covers an exception, such as a failed allocation while a picture is encoded.

The class is OutputFile, and Finish moves into it as the one step that marks the content complete. Finish releases file_, so after a success the destructor finds nothing to do. If the open failed, file_ is also empty, and the destructor must not remove anything, because an existing file that could not be opened for writing was never touched. The single test on file_ at the top of the destructor handles both cases.

Finish itself needs care on its failure path. It has already released the stream by the time std::fclose reports the error, so the destructor would skip the removal. A full disk often shows only at that last flush, which the existing comment already points out. Finish therefore calls RemovePartial itself before it returns the error. The message remains "cannot write " plus the path, so a caller that prints it gets the same text as before.

Order matters in the destructor as well. Some systems refuse to remove a file that is still open, so the stream is reset first and the path is removed second. If the removal fails, I ignore the error code. The run is already reporting its real cause, and replacing that message with one about cleanup would hide what the user has to fix.

Not every output path should be removed. The path "-" means standard output, and a file that happens to be named "-" in the working directory must not be deleted by mistake, so RemovePartial returns at once for it. A user may also encode to a device or a named pipe, and removing that node would be harmful. I check symlink_status and remove only a regular file. Using symlink_status rather than status means that a symbolic link is judged as a link and stays. Removing it would delete the user's link and leave the truncated target behind, which helps nobody.

I considered writing to a temporary name and renaming it on success. That would also preserve an earlier output when a run fails. However, a rename replaces links and permissions, needs write access to the directory, and would need a separate path for devices and pipes anyway. Here the old content is already lost once the output has been opened, so removing the remainder is the smaller step and introduces no new file names.

For the same-file check, comparing the two strings is not enough. "clip.yuv" and "./clip.yuv" name one file, and so do two hard links. std::filesystem::equivalent answers the question for the files themselves, and it follows symbolic links. I call it only when the output exists as a regular file, so an output that does not exist yet takes the normal route, and a device given at both ends is still accepted. The overloads that take a std::error_code return false on an error, so a path that cannot be examined goes on to the open, which reports its own failure.

The check belongs after the input has been opened and before the output is. A missing input then still gives "cannot open " first, and the comparison happens while the data is intact. When either path is "-", SameFile returns false, because a standard stream has no path to compare. A shell redirection of standard input from the output file is therefore not recognised, and the shell's user remains responsible for that case.

Both writers currently repeat the same std::fwrite comparison and error text. Since OutputFile knows its path, a Write member taking the byte vector can hold that once, and each call site shrinks to a single condition. The byte counts and the error text do not change, and neither does the order of writes. The only new includes are <filesystem> and <system_error>, both standard, and the file already relies on C++20 through std::span.

Tests should pin down four things. After a partial last frame, EncodeYuvFile returns false and the output path does not exist. With the same path for input and output it returns false, and the input has its old size and bytes; a second spelling of that path is worth including. A successful run still leaves a file that SplitRecords accepts with the expected number of records. An output file that existed before a call with a missing input is still there afterwards, since the output is never opened in that case. A failed flush is hard to provoke portably, so I would check that path by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes raw planar frame files and files of length-prefixed records. A unique_ptr with
- * FileCloser wraps each stream, the path "-" meaning standard input or output. Finish releases a
- * written stream so that its close or flush result is reported. WriteSceneFrames renders the
- * channel scenes in turn, frame after frame. EncodeYuvFile reads fixed-size frames, encodes each
- * as a full picture with one shared header and frames the record with AppendRecord, which
- * SplitRecords undoes.
+ * FileCloser wraps each stream, the path "-" meaning standard input or output. OutputFile holds a
+ * file while it is written: Finish reports its close or flush result, and without a successful
+ * Finish the partial file is removed. WriteSceneFrames renders the channel scenes in turn, frame
+ * after frame. EncodeYuvFile refuses an output that is its own input, reads fixed-size frames,
+ * encodes each as a full picture with one shared header and frames the record with AppendRecord,
+ * which SplitRecords undoes.
  */
 #include "sim/yuv_records.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "sim/scene.h"
 
@@ -37,15 +40,68 @@
     return false;
 }
 
-// Closes a written file and reports a failed flush, which is where a full disk shows.
-bool Finish(File file, const std::string& path, std::string& error)
-{
-    std::FILE* f = file.release();
-    // Standard output is flushed rather than closed; ownership is released first so that the
-    // deleter does not close the file a second time.
-    const bool ok = f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
-    return ok || Fail(error, "cannot write " + path);
-}
+// Whether both paths lead to one regular file, however they are spelt or linked. Opening such a
+// file for writing would empty the input before its first frame is read.
+bool SameFile(const std::string& in, const std::string& out)
+{
+    // The standard streams have no path to compare.
+    if (in == "-" || out == "-") return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(out, ec) && std::filesystem::equivalent(in, out, ec);
+}
+
+// A file being written. Its content is incomplete until Finish succeeds, so every other way out
+// closes the stream and removes the file: the whole frames or records at its start would
+// otherwise pass for a shorter result.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(Open(path, true)) {}
+    ~OutputFile()
+    {
+        // A file that could not be opened was not touched, and a finished one has been released.
+        if (!file_) return;
+        // Closed first, since some systems do not remove an open file.
+        file_.reset();
+        RemovePartial();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+
+    bool Write(const std::vector<std::uint8_t>& bytes, std::string& error)
+    {
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+        return ok || Fail(error, "cannot write " + path_);
+    }
+
+    // Closes the file and reports a failed flush, which is where a full disk shows.
+    bool Finish(std::string& error)
+    {
+        std::FILE* f = file_.release();
+        // Standard output is flushed rather than closed; ownership is released first so that the
+        // deleter does not close the file a second time.
+        const bool ok = f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
+        if (ok) return true;
+        RemovePartial();
+        return Fail(error, "cannot write " + path_);
+    }
+
+private:
+    void RemovePartial() const
+    {
+        // "-" is standard output here, never a file of that name.
+        if (path_ == "-") return;
+        // Only a regular file goes: a device, a pipe or a symbolic link named as output stays.
+        // A failed removal is ignored, as the caller already reports why the run failed.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+
+    std::string path_;
+    File file_;
+};
 
 bool CheckSize(int width, int height, std::string& error)
 {
@@ -91,7 +147,7 @@
     if (o.frames < 1) return Fail(error, "frames must be at least 1");
     if (o.channels < 1 || o.channels > 16) return Fail(error, "channels must be 1..16");
     if (!(o.framesPerSecond > 0)) return Fail(error, "frame rate must be above 0");
-    File file = Open(path, true);
+    OutputFile file(path);
     if (!file) return Fail(error, "cannot create " + path);
 
     std::vector<Scene> scenes;
@@ -104,10 +160,9 @@
         // 09:00:02.
         scenes[static_cast<std::size_t>(i % o.channels)].Render(seconds, 9 * 3600 + static_cast<std::uint32_t>(seconds), picture);
         // Frames are written back to back with no header, each the image's whole data.
-        if (std::fwrite(picture.data.data(), 1, picture.data.size(), file.get()) != picture.data.size())
-            return Fail(error, "cannot write " + path);
-    }
-    return Finish(std::move(file), path, error);
+        if (!file.Write(picture.data, error)) return false;
+    }
+    return file.Finish(error);
 }
 
 bool EncodeYuvFile(const std::string& in, const std::string& out, const YuvEncodeOptions& o, YuvEncodeSummary& s,
@@ -118,7 +173,9 @@
     if (o.quantiserScale < 1 || o.quantiserScale > kMaxQuantiserScale) return Fail(error, "quantiser scale must be 1..14");
     File input = Open(in, false);
     if (!input) return Fail(error, "cannot open " + in);
-    File output = Open(out, true);
+    // Checked before the output is opened, while the input still has its content.
+    if (SameFile(in, out)) return Fail(error, "input and output are the same file: " + in);
+    OutputFile output(out);
     if (!output) return Fail(error, "cannot create " + out);
 
     PictureHeader header;
@@ -142,13 +199,12 @@
         // The buffer is reused for each frame and holds one length prefix and its record.
         framed.clear();
         AppendRecord(framed, result.record);
-        if (std::fwrite(framed.data(), 1, framed.size(), output.get()) != framed.size())
-            return Fail(error, "cannot write " + out);
+        if (!output.Write(framed, error)) return false;
         ++s.pictures;
         s.recordBytes += result.record.size();
         s.adjustments += result.adjustments;
     }
-    return Finish(std::move(output), out, error);
+    return output.Finish(error);
 }
 
 }  // namespace tamlorex::sim
